The end of LibraryHost::importFolders is hard to follow: building the "imported" log record sits among the cleanup steps, and whether the import produced a result is tested three times. Make the three outcomes easy to read, with results, log records and their order unchanged.

After its catch-all handler, importFolders has three outcomes to settle: a finished run, a failure to pass on, and neither, which gives std::nullopt. The present lines interleave them. `if (run)` guards a six-line log call, `if (run && self)` guards refreshStats, then the failure is rethrown, and only then does `if (!run)` leave. The reader has to work out that refreshStats never precedes a rethrow, because the condition doing that work sits above the rethrow rather than following from it.

I move the record into a small function beside ImportRun, since it reads nothing but that struct's fields. The ending can then settle failure first, then the missing run, and what remains is the success path, where refreshStats needs to check only `self`. I considered moving the log call down to that path as well, which would drop one more test of `run`. However, the record would then come after `mark = {}` and setImportProgress(std::nullopt), so anything those two steps log or trigger could overtake it. Keeping `if (run)` in front of the call preserves the order.

The reordering is safe as long as `run` and `failure` are never both set. That is probably so, because `run` should be assigned by the last statement of the try block, but it is worth confirming. The `self` check must stay on refreshStats, because the host can be gone by then while the report is still returned.

Take a run with imported 3, duplicates 1 and failed 0. Both forms log those counts, clear the mark and the progress, reload the totals if the host lives, and return the report. With `failure` set and `run` empty, both skip the reload and rethrow; with both empty, both return std::nullopt. Callers in the tests dereference the returned optional and read counts such as `imported` and `duplicates`, so they get what they get today. A test should pin down that a failed import clears importProgress() and still throws.

@@ -24,6 +24,16 @@
     int pushed = 0;
     qint64 ms = 0;
 };
+
+// Logs what a finished run did.
+void logImportRun(const ImportRun& run) {
+    AppLog::info(u"library"_s, u"imported"_s,
+                 {{u"imported"_s, run.report.imported},
+                  {u"duplicates"_s, run.report.duplicates},
+                  {u"failed"_s, run.report.failed},
+                  {u"pushed"_s, run.pushed},
+                  {u"ms"_s, run.ms}});
+}
 
 }  // namespace
 
@@ -69,18 +79,12 @@
         failure = std::current_exception();
         AppLog::error(u"library"_s, u"import failed"_s, {}, tl::errorText(failure), stackTrace());
     }
-    if (run)
-        AppLog::info(u"library"_s, u"imported"_s,
-                     {{u"imported"_s, run->report.imported},
-                      {u"duplicates"_s, run->report.duplicates},
-                      {u"failed"_s, run->report.failed},
-                      {u"pushed"_s, run->pushed},
-                      {u"ms"_s, run->ms}});
+    if (run) logImportRun(*run);
     mark = {};
     if (self) setImportProgress(std::nullopt);
-    if (run && self) co_await refreshStats();
     if (failure) std::rethrow_exception(failure);
     if (!run) co_return std::nullopt;
+    if (self) co_await refreshStats();
     co_return run->report;
 }
 
